When a script reacts to a button's contact by switching the button off or by pausing or stopping its owner, the button still reports that frame's remaining contacts and pushes the toy in. The hit should end there, so that a button taken out of play no longer drives mechanics another mode may now hold.

Contacted decides once, on entry, whether a hit counts: the toy must not be Changeing, must be in state 0, and HitEnabled must be true. It then raises sContact for each reduced contact and finally calls StartChange(1). Raise delivers to the connected slot synchronously, so script code runs between that decision and the StartChange call. A handler can move the toy or pause the owner there, and the rest of Contacted carries on with an answer that is out of date.

Take two reduced contacts where the handler for the first one switches the button off, which probably starts the toy towards state 1 already. At present the second contact is still raised, and StartChange(1) asks for the same travel again. With the new check, one contact is raised and Contacted returns. Now take one contact whose handler starts a mode that pauses this owner while the toy stays in state 0. Today StartChange(1) still runs and pushes in a toy that the other mode may share. Afterwards Owner->IsRunning() is false, so the toy is left alone.

I repeat the check after each Raise instead of once before StartChange, because the remaining contacts belong to a button that is already out of play. The settled-out condition is now needed twice, so a small lambda keeps both uses identical. I deliberately leave HitEnabled out of the second check: a script may clear it on the first contact to block later hits and still expect this one to press. Testing processEnabled would also cancel hits for scripts that only disable processing, which is wider than the problem needs.

When the handler does neither of these things, every contact is still raised and StartChange(1) follows as before. The file's opening comment says that Contacted reports contacts and sends the toy in, so it has to mention the exception. Tests should pin down the two-contact switch-off, the pause with the toy still out, and a handler that only clears HitEnabled, where the press must still happen.

@@ -2,8 +2,9 @@
  * Runs a push button from three parts: collider contacts as hits, a mechanics toy that moves
  * between state 0 (out) and state 1 (in), and an optional lamp list. Process polls the toy. While
  * the toy is moving, each frame goes to AnimFinished; when it is settled, fresh contacts go to
- * Contacted, which reports them and sends the toy in. AnimFinished turns the state reached into
- * pressed or re-arming. On, LampState and HitEnabled carry the phase between these calls.
+ * Contacted, which reports them and sends the toy in, unless a contact handler moves the toy or
+ * stops the owner first. AnimFinished turns the state reached into pressed or re-arming. On,
+ * LampState and HitEnabled carry the phase between these calls.
  * PreInitialize must set mToy before the rest, Initialize finds the lamp handler, and
  * PostInitialize subscribes to clip ends.
  */
@@ -172,9 +173,10 @@
 }
 
 void Button::Contacted() {
+  const auto settledOut = [this] { return !mToy->Changeing() && mToy->GetState() == 0; };
   // A hit counts only when the toy has settled out and hits are enabled, so contacts during travel
   // or while in never press it.
-  if (mToy->Changeing() || mToy->GetState() != 0 || !HitEnabled) return;
+  if (!settledOut() || !HitEnabled) return;
   const Physics::Collider* body = Collider->GetBody();
   // The reduction indexes into the body's own contact list, so Get must read the same list that
   // Reduce saw.
@@ -182,6 +184,10 @@
   for (std::int32_t i = 0; i < mReduction.Count(); ++i) {
     Physics::Contact contact = mReduction.Get(body->contacts, i);
     Raise(sContact, contact);
+    // The handler runs inside Raise and may switch the button off, or pause or stop its owner. The
+    // toy may then serve another mode, so the hit ends here: no further contact, no move in.
+    // HitEnabled is not asked again, since a handler may clear it to block only later hits.
+    if (!settledOut() || !Owner->IsRunning()) return;
   }
   StartChange(1);
 }
